A control bound to a field shows the field's value, but the link between them gives assistive technology no hint which field it is. Unless the window sets an accessible name or attaches a buddy label, a screen reader can read out the value without saying what it belongs to, although the dataset often declares a label for that field. Such a control should be announced with the field's declared label. A name the window set itself and an existing buddy label keep precedence, and a control bound to another field, or to none, must not keep the earlier field's label.

The link knows which field a control stands for, but it uses that knowledge only for values. `bind()` stores the source and the field name, and `refresh()` ends by calling `show()`, which runs the control's own display code. Neither of them touches the control's accessible name, so a control without a name from elsewhere stays anonymous to a screen reader.

The missing information is already in the data layer. A `FieldDef` carries a `label`, and `Dataset` offers `fieldPosition()` and `fieldAt()` to reach it. The check boxes, date pickers, edits, memos and look-up combos of the program all go through this link, so naming the control here serves them together. Doing it in each control would repeat the same rule, and doing it in each window would leave gaps wherever somebody forgets.

I take `label` itself and not `title()`. `title()` falls back to the column name when no label is declared, and a raw column name read aloud helps nobody. A control whose field has no label, or whose field the dataset does not know, therefore gets an empty name from `spokenName()`. That is no worse than today. `fieldPosition()` gives -1 for an unknown field, so I have to test for that before calling `fieldAt()`.

Precedence needs care, because Qt asks a widget for its `accessibleName()` first and looks at a buddy label only when that is empty. If I always set the name, I would silence the visible caption that a form already ties to the control, and that caption may be worded better for the window. So `spokenName()` goes through the children of the control's parent and gives no name when a `QLabel` there has the control as its buddy. Siblings are enough, since Qt itself looks for the buddy label among them.

A name set by the window must also survive, so the link has to tell its own name from a foreign one. I keep the name the link gave in a dynamic property on the link, and `nameControl()` returns early when the control has a non-empty name that differs from it. A data member would be the usual place, but the class declaration can stay as it is for one remembered string. I put the property on the link and not on the control, so that the control's own properties stay free of bookkeeping. One ambiguity remains: if a window later sets exactly the text the link gave, the link treats it as its own.

The right moment is `refresh()` with an empty `changedField`, which means that the whole row is shown anew. `bind()` ends with such a call, so a dataset whose fields are already declared names the control at once. When fields are declared only after binding, the next full refresh picks the label up; opening the dataset probably causes one, because the data source reports a moved or changed row that way. A change of a single field cannot alter the label, so I skip the look through the siblings in that case.

Rebinding is the other half. `refresh()` returns early when the link is not bound, so it cannot clear anything after `bind(nullptr, …)` or after binding to an empty field name. I therefore take the old name back in `bind()`, before the check for a missing source. The `refresh()` at the end of `bind()` then gives the new one. Passing an empty name to `nameControl()` does exactly this, and a name that belongs to the window is left alone there too.

Take an edit without a name or buddy label, bound to a field `PLZ` declared with the label "Postleitzahl". Today its `accessibleName()` is empty after `bind()`. With the new lines, `spokenName()` returns "Postleitzahl", the remembered name is still empty, and the control gets that text. If the same edit is then bound to a null source, its name today would simply remain empty; with the new lines it goes from "Postleitzahl" back to empty, so no stale label is read out.

Now take the same edit with the window's own name "PLZ des Arztes" set before binding. The remembered name is empty and the current one is neither empty nor equal to it, so `nameControl()` returns and the window's text stays, as it does today. With a buddy label instead, `spokenName()` is empty, the control's name is empty as well, and nothing is set. If the buddy is attached only after binding, the next full refresh withdraws the link's name in favour of the label.

A test should pin down the plain case, the two kinds of precedence, a field without a label, and rebinding to another field and to no source. It should also set a window name after binding and check that a further full refresh leaves it in place. The value display needs no new cases, since `show()` is still reached under the same conditions as before.

@@ -4,8 +4,27 @@
 #include "datasource.h"
 #include "exception.h"
 
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
+
+// The property under which a link remembers the name it gave its control.
+static const char givenNameProperty[] = "givenAccessibleName";
+
+// Gives control the name a screen reader announces it with; an empty name
+// takes back the one the link gave before. A name that the window set itself
+// stays.
+static void nameControl(QObject *link, QWidget *control, const QString &name)
+{
+    const QString current = control->accessibleName();
+    if (!current.isEmpty() && current != link->property(givenNameProperty).toString())
+        return;
+    if (current == name)
+        return;
+    link->setProperty(givenNameProperty, name);
+    control->setAccessibleName(name);
+}
 
 FieldLink::FieldLink(QWidget *parent, std::function<void()> show, std::function<void()> write)
     : QObject(parent), m_control(parent), m_show(std::move(show)), m_write(std::move(write))
@@ -18,6 +37,9 @@
     m_source = source;
     m_field = field;
     m_pending = false;
+    // The name of the field bound before goes with it; refresh() gives the
+    // name of the new one.
+    nameControl(this, m_control, QString());
     if (!source)
         return;
     connect(source, &DataSource::dataChanged, this, &FieldLink::refresh);
@@ -92,6 +114,32 @@
         ControlFailure::runUserChange(m_control, [this] { write(); });
 }
 
+// Whether a label beside the control is its buddy. Qt announces the control
+// with that label's text as long as the control has no name of its own.
+static bool hasBuddyLabel(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return false;
+    for (const QObject *sibling : parent->children()) {
+        const auto *label = qobject_cast<const QLabel *>(sibling);
+        if (label && label->buddy() == control)
+            return true;
+    }
+    return false;
+}
+
+// The name a screen reader needs for a control bound to field: the label the
+// dataset declares for it. Empty when a buddy label names the control already
+// or no label is declared; a bare column name would tell the user nothing.
+static QString spokenName(const QWidget *control, const Dataset *dataset, const QString &field)
+{
+    const int position = dataset->fieldPosition(field);
+    if (position < 0 || hasBuddyLabel(control))
+        return QString();
+    return dataset->fieldAt(position).label;
+}
+
 QString FieldLink::shownText() const
 {
     Dataset *ds = dataset();
@@ -111,6 +159,9 @@
         return;
     if (!changedField.isEmpty() && m_pending)
         return;
+    // The fields may have been declared after the control was bound.
+    if (changedField.isEmpty())
+        nameControl(this, m_control, spokenName(m_control, dataset(), m_field));
     m_pending = false;
     show();
 }
